The cube map tests cannot tell whether the pixels inside a face land where they belong. In the grey and odd-sized TGA case each face is one flat colour, and the colours are read only along the face axes. An upload that mirrors a face's columns, or reads a grey face with the wrong row stride, would still pass. Give those 3 x 3 faces columns that differ, and check the texels of all six faces against what was written, naming face, row and column on a mismatch. Keep the existing check along the face axes with the cube's default parameters.

The test for grey and odd-sized faces says in its own comment that both kinds must reach GL as whole RGB rows of their own pixels. What it does is weaker. `writeTga` takes one pixel value and repeats it `size * size` times, and `sample` looks along the six entries of `kDirections`, which hit the middle of each face. So the test compares one colour per face with a face that has only one colour.

That leaves two kinds of mistake unseen. The first is a mistake in position: if the columns of a flat face are mirrored, the result is the same flat face. The second is a wrong row stride on a grey face. Every byte of a flat grey face is equal, so wherever inside the buffer a row starts, it reads correctly.

The stride case matters because the test deliberately leaves `GL_UNPACK_ALIGNMENT` at 8. Take face 0, which is grey at level 40, and suppose the upload does not set its own alignment. The 9-byte rows are then taken as 16 bytes, so row 1 starts at byte 16 of the RGB data instead of byte 9. Today the three bytes there are 40, 40, 40, exactly what the test expects at the centre, and the check passes.

With columns of 40, 55 and 70 the same mistake shows. Byte 16 is the second byte of the last pixel in row 1, so column 0 of row 1 reads (70, 70, 40) instead of (40, 40, 40). The centre column reads (40, 40, 55) instead of (55, 55, 55). Flat colour faces already reveal some of this, because their three channels usually differ, but grey faces cannot.

So I need two things: faces whose columns differ, and a way to read each texel of a face. For the first, `writeTga` takes a row of `Rgba` values and repeats it down the picture. The grey or colour choice becomes an explicit argument, since the number of elements no longer tells the two apart. The size follows from the length of the row, and the existing branch that writes either one byte or B, G, R stays as it is.

I vary only the columns, on purpose. The TGA header ends with the descriptor byte 0x20, which marks the top row as first, and how the image loader treats that bit still has to be checked elsewhere. If I made the rows differ as well, the test would rest on an assumption about vertical order that these lines do not settle. With identical rows the expected result is the same either way, and a bad stride still shifts the later rows and is caught.

The test can then keep one list of rows that serves as both input and expectation. Even faces get grey levels of 40, 120 and 200 in column 0, rising by 15 per column, so face 4 ends at 230 and stays within a byte. Odd faces start with their own entry of `kFaceColours` and go on with the entries of the next two faces, wrapping round at six. Alpha is set to 255 in the expectation because the TGA data carries none.

For reading, the draw loop in `sample` already does what is needed for any direction: it sets `u_dir`, draws the quad and reads one pixel. I move that loop behind a helper that takes a list of directions, and leave `sample` as the call that passes the six axes. Its signature and the order of its results do not change, so the other tests that use it need no attention. A second copy of the GL setup for texels would be more code to keep in step.

To aim at a texel I need the direction in which columns and rows run on each face. GL fixes this in its table of cube map faces: on +X, for example, s grows towards -Z and t grows towards -Y. I write these as two small tables beside `kDirections`, in the same face order. The alternative would be to read the face back through a frame buffer attachment, but that would bypass the sampler, which is what the fixture is built around.

The arithmetic is short. A texel centre at size 3 lies at -2/3, 0 or 2/3 across the face. For column 0 and row 0 of +X the direction is (1, 2/3, 2/3), which GL maps back to s = 1/6 and t = 1/6, the centre of the first texel. The middle texel gives (1, 0, 0), the same direction that `kDirections` holds, so the two ways of sampling agree there.

Filtering needs care. With linear filtering, a centre such as 1/6 is not exact in floating point, so a texel could pick up a tiny share of its neighbour and come back one level off. I therefore switch the cube to `GL_NEAREST` through its own `setTexParameters` before reading the texels, which lets the comparison stay exact. Wrapping is set to `GL_CLAMP_TO_EDGE`, the mode that suits a size that is not a power of two.

That switch must not hide a fault in the parameters the cube is created with. On GL ES 2 a 3 x 3 texture is incomplete under repeat wrapping, and setting the parameters first would repair exactly that. So the test still calls `sample` straight after creation and expects column 1 of each face, because the face axis goes through the middle column. That point lies exactly at 0.5 across the face, so linear filtering gives the neighbours no weight.

What the test then pins down is 54 texels, nine for each of the six faces, compared in all four channels. A mirrored odd face 1, for instance, would have the colour of face 3 in column 0 where its own colour belongs, while its centre would still look right. The failure message gives the face, row and column, so one wrong row and a wholly mirrored face can be told apart from the output.

The comments need to follow. The file's opening description says that one pixel per face is read back, which is no longer the whole story, and the remark beside `glReadPixels` says that a pixel stands for the whole face, where it now stands for one direction. Nothing outside the tests has to change, and the extra cost is 54 small draws into the test context.

@@ -2,8 +2,9 @@
  * Tests that TextureCube builds a GL cube map from six face image files given in +X, -X, +Y, -Y,
  * +Z, -Z order. Each test writes the face files into a temporary directory owned by the fixture
  * and creates the cube through the six-argument factory. It then draws a full-viewport quad whose
- * shader samples the cube along each face axis and reads back one pixel per face. The checks cover
- * PNG with alpha, JPEG, grey and odd-sized TGA faces, texture parameters, no cube left bound on
+ * shader samples the cube along one direction and reads back one pixel: along each face axis, or
+ * through the centre of each texel of a face. The checks cover PNG with alpha, JPEG, grey and
+ * odd-sized TGA faces with differing columns, texture parameters, no cube left bound on
  * unit 0, and failure with a log line when a face cannot be loaded.
  */
 #include <gtest/gtest.h>
@@ -40,11 +41,16 @@
 // Face directions in the order +X, -X, +Y, -Y, +Z, -Z.
 const float kDirections[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
 
-// An uncompressed TGA, top row first: grey (one byte per pixel) or BGR.
-void writeTga(const std::string& path, int size, const std::vector<uint8_t>& pixel)
-{
-    // A one-element pixel means grey; otherwise the vector is read as R, G, B.
-    const bool grey = pixel.size() == 1;
+// The directions in which a face's texel columns (s) and rows (t) count up, by GL's table of cube
+// map faces, in the order of kDirections.
+const float kColumnAxes[6][3] = {{0, 0, -1}, {0, 0, 1}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {-1, 0, 0}};
+const float kRowAxes[6][3] = {{0, -1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}, {0, -1, 0}, {0, -1, 0}};
+
+// An uncompressed square TGA without alpha: grey (one byte per pixel, taken from R) or BGR. Each of
+// its rows is `row`, so the columns can differ while the order of the rows does not matter.
+void writeTga(const std::string& path, bool grey, const std::vector<Rgba>& row)
+{
+    const int size = int(row.size());
     // The 18-byte header sets image type 3 for grey or 2 for colour, width and height as low byte
     // then high byte, and bit depth 8 or 24; with size 3 each dimension is written as bytes 3 and
     // 0.
@@ -66,10 +72,11 @@
                                   uint8_t(size >> 8),
                                   uint8_t(grey ? 8 : 24),
                                   0x20};
-    // Every pixel gets the same value; colour pixels are stored as B, G, R, so the {r, g, b}
-    // argument is written reversed.
+    // Every row gets the same pixels; colour pixels are stored as B, G, R, so each one is written
+    // reversed.
     for (int i = 0; i < size * size; ++i)
     {
+        const Rgba& pixel = row[i % size];
         if (grey)
             bytes.push_back(pixel[0]);
         else
@@ -101,8 +108,38 @@
         return TextureCube::create(p[0], p[1], p[2], p[3], p[4], p[5]);
     }
 
+    using Direction = std::array<float, 3>;
+
     // The colour the cube map gives in each face direction.
     static std::vector<Rgba> sample(TextureCube* cube)
+    {
+        std::vector<Direction> axes;
+        for (const auto& axis : kDirections)
+            axes.push_back(Direction{axis[0], axis[1], axis[2]});
+        return sampleAlong(cube, axes);
+    }
+
+    // The colour of each texel of a cube with size x size faces: face by face, then row by row.
+    static std::vector<Rgba> sampleTexels(TextureCube* cube, int size)
+    {
+        std::vector<Direction> centres;
+        for (int i = 0; i < 6 * size * size; ++i)
+        {
+            const int face = i / (size * size);
+            // The texel's centre across and down the face, where the edges are -1 and 1: at size 3
+            // the centres are -2/3, 0 and 2/3.
+            const float s = (2 * (i % size) + 1) / float(size) - 1;
+            const float t = (2 * (i / size % size) + 1) / float(size) - 1;
+            Direction d{};
+            for (int k = 0; k < 3; ++k)
+                d[k] = kDirections[face][k] + s * kColumnAxes[face][k] + t * kRowAxes[face][k];
+            centres.push_back(d);
+        }
+        return sampleAlong(cube, centres);
+    }
+
+    // The colour the cube map gives in each of the directions, in their order.
+    static std::vector<Rgba> sampleAlong(TextureCube* cube, const std::vector<Direction>& directions)
     {
         // A zero program is reported, but sampling still goes on, so the colour checks then fail
         // rather than the test stopping.
@@ -124,13 +161,13 @@
         glEnableVertexAttribArray(0);
         glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, quad);
         std::vector<Rgba> colours;
-        for (const auto& d : kDirections)
+        for (const Direction& d : directions)
         {
             glUniform3f(glGetUniformLocation(program, "u_dir"), d[0], d[1], d[2]);
             glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
             Rgba pixel{};
             // Pixel (8, 8) lies inside the full-viewport quad, and every fragment has the same
-            // colour, so one pixel stands for the whole face.
+            // colour, so one pixel stands for the whole direction.
             glReadPixels(8, 8, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
             colours.push_back(pixel);
         }
@@ -213,29 +250,37 @@
     // Grey faces hold one byte per pixel and odd RGB rows are not 4-byte aligned: both
     // must reach GL as whole RGB rows of their own pixels.
     const auto faces = paths(".tga");
-    for (int i = 0; i < 6; ++i)
-    {
-        // Even faces are grey at levels 40, 120 and 200 for i = 0, 2 and 4; odd faces take their
-        // RGB from kFaceColours. At size 3, a colour row is 9 bytes.
-        if (i % 2 == 0)
-            writeTga(faces[i], 3, {uint8_t(40 * (i + 1))});
-        else
-            writeTga(faces[i], 3, {kFaceColours[i][0], kFaceColours[i][1], kFaceColours[i][2]});
+    // The three pixels that each row of a face holds, as written and as expected back.
+    std::vector<std::vector<Rgba>> rows(6);
+    for (int i = 0; i < 6; ++i)
+    {
+        // Even faces are grey, starting at levels 40, 120 and 200 for i = 0, 2 and 4 and rising by
+        // 15 per column; odd faces take the RGB of their own and the next two kFaceColours. Both
+        // are expected back opaque. At size 3, a colour row is 9 bytes.
+        const bool grey = i % 2 == 0;
+        for (int x = 0; x < 3; ++x)
+        {
+            const uint8_t level = uint8_t(40 * (i + 1) + 15 * x);
+            const Rgba& colour = kFaceColours[(i + x) % 6];
+            rows[i].push_back(grey ? Rgba{level, level, level, 255} : Rgba{colour[0], colour[1], colour[2], 255});
+        }
+        writeTga(faces[i], grey, rows[i]);
     }
     // An unpack alignment of 8 is left in place, so the upload must set its own; a 9-byte row read
     // with alignment 8 would be taken as 16 bytes and shift every later row.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
     TextureCube* cube = create(faces);
     ASSERT_NE(cube, nullptr);
+    // With the parameters the cube was created with, a face axis hits the middle column.
     const auto colours = sample(cube);
     for (int i = 0; i < 6; ++i)
-    {
-        // A grey face is expected as the same level on R, G and B, fully opaque.
-        const Rgba expected = i % 2 == 0
-                                  ? Rgba{uint8_t(40 * (i + 1)), uint8_t(40 * (i + 1)), uint8_t(40 * (i + 1)), 255}
-                                  : Rgba{kFaceColours[i][0], kFaceColours[i][1], kFaceColours[i][2], 255};
-        EXPECT_EQ(colours[i], expected) << "face " << i;
-    }
+        EXPECT_EQ(colours[i], rows[i][1]) << "face " << i;
+
+    // Nearest filtering gives each texel alone, with no share of its neighbours.
+    cube->setTexParameters({GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE});
+    const auto texels = sampleTexels(cube, 3);
+    for (int i = 0; i < 6 * 9; ++i)
+        EXPECT_EQ(texels[i], rows[i / 9][i % 3]) << "face " << i / 9 << " row " << i / 3 % 3 << " column " << i % 3;
 }
 
 TEST_F(TextureCubeTest, SetTexParametersLeavesNoCubeBound)
